The coordinate tests leave parts of the documented behaviour unchecked. The plane projections are compared in x and y alone, although the third axis is meant to land in z, and the spherical distance is not compared at all. The two edge cases of wrapping are only required to stay below 1, so a result far from the edge would pass. Mirroring is tried with one repeat and without `torus`, and `min` and `max` are not combined with repeat or mirroring. Please pin these down, including points on the y axis, so that a regression in texture placement fails a test.

The remapping and projection code promises more than these tests hold it to. Most of the gaps concern combinations of fields, or a component of the result that is computed and documented but not compared. I want the expectations to cover those promises while the behaviour itself stays as it is, so every value I write down has to follow from the present implementation.

The clearest gap is in the plane projections. The `expect` lambda takes `x` and `y` and compares only `v.x` and `v.y`. The header says that the plane projections put the third axis in z, and for `p = {1, 2, 3}` the side projection returns (-3, 2, 1). If somebody wrote `p.z` instead of `p.x` in the last place, the result would be (-3, 2, 3), and the present lambda would still accept it. With z as a third argument, the expected 1 does not match 3 and the test fails.

The other plane cases follow in the same way. Top gives (1, -3, 2), while front, none and the unknown value 99 return the point itself, so their z is 3. The point has three different coordinates, which means a swapped axis cannot hide behind an equal value. The comment above those calls speaks only of pairs, so it has to describe all three components.

The wrapping edge is checked too loosely. `remapped(-1e-9f, {.torus = true})` has to be less than 1, but 0 or 0.5 would satisfy that as well, and either would sample a quite different part of the texture. The implementation takes the minimum of the wrapped value and `lastInside`. Since -1e-9 plus 1 rounds to 1 in float, the result is exactly `lastInside`. The mirrored 0 from coordinate 1 ends at the same value.

I therefore compare both with `lastInside` by equality. That alone would be weaker in one respect: if the constant itself were changed to 1, both comparisons would still hold. For this reason I keep the strict bound as a check that `lastInside` is less than 1. Writing the hexadecimal literal into the test would be the alternative, but the header already names this value, and repeating the digits explains nothing to the reader.

Mirroring has a counterpart at the lower end. With `alternate`, -1e-9 lies in copy -1, its wrapped value rounds to 1, and mirroring turns that into 0. This depends on mirroring before the clamp. If the clamp came first, the result would be 1 minus `lastInside`, a small positive number, so an exact comparison with 0 fixes the order of the two steps.

The mirroring test uses a single `AxisRemap` with repeat 2 and four coordinates. Its only negative coordinate lies in copy -1, which is mirrored, so nothing there shows that copy -2 is upright again. I add -0.625, which scales to -1.25, lies in copy -2 and gives 0.75. Two more inputs vary the repeat. Repeat 0 counts as 1, so 1.25 gives 0.75, and repeat -2 turns 0.625 into -1.25, which again gives 0.75.

With the repeat varying, a table with a reason per row reads better than a growing list of calls, and a failure then names its case. The four present inputs keep their expected values as rows. Looping over the rows also makes it cheap to evaluate each one a second time with `torus` set. The implementation enters the same branch for either flag and mirrors whenever `alternate` is set, so both calls must agree. A version that let `torus` override mirroring would give 0.25 instead of 0.75 for 0.625 at repeat 2.

Without either flag, the value is only scaled. The present lines show this for repeat 4, where 0.625 becomes 2.5 and -0.25 becomes -1. I also want repeat 0 and a negative repeat here, because the fallback for 0 is applied before the flags are looked at. Coordinate 1.5 with repeat 0 stays 1.5, and 0.25 with repeat -1 becomes -0.25. Neither is brought back inside the unit range.

For `min` and `max`, the order of operations matters: repeat, wrap and mirror come first, and the mapping into the part comes last. Coordinate 0.5625 with repeat 4 scales to 2.25, wraps to 0.25 and lands at 0.375 in the part from 0.25 to 0.75. I choose this input because a wrapped 0.5 would map to itself and prove little. With mirroring, 1.25 becomes 0.75 and then 0.625. Without wrapping, 1.5 maps to 1, beyond `max`, so the part does not act as a clamp. The present case for an empty part uses 0 for both ends, so I add one where both are 0.5, which shows that equality counts and not the value 0.

On the projection side, the cylindrical distance is checked with 5, and the spherical one deserves the same. The point (2, 3, 6) has length 7, while its distance from the y axis is √40, so confusing the two distances is caught. Points on the y axis and at the centre are a separate matter, because they have no direction around the axis. There `std::atan2` receives two positive zeros and returns 0, so the turn is 0.5 for both projections. At the centre, the spherical height is also 0.5 and both distances are 0.

I use positive zeros only. A negative zero in z would make `std::atan2` return π and move the turn to 1, and I see no reason to fix that as a promise. For the remaps I compare exactly, since the inputs are short binary fractions or, at the edges, round to a known value. For the projections that go through `std::atan2` or `std::sqrt` I stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -36,26 +36,43 @@
     // Without torus the scaled value is kept as it is: 0.625 × 4 = 2.5 and -0.25 × 4 = -1.
     EXPECT_EQ(remapped(0.625f, {.repeat = 4.0f}), 2.5f);
     EXPECT_EQ(remapped(-0.25f, {.repeat = 4.0f}), -1.0f);
+    // A repeat of 0 counts as 1 here too, and a negative repeat leads below 0 and stays there.
+    EXPECT_EQ(remapped(1.5f, {.repeat = 0.0f}), 1.5f);
+    EXPECT_EQ(remapped(0.25f, {.repeat = -1.0f}), -0.25f);
 }
 
 TEST(Remap, AlternateMirrorsEverySecondCopy)
 {
-    // With repeat 2, odd-numbered copies are mirrored: 0.625 × 2 = 1.25 lies in copy 1 and gives 1
-    // - 0.25 = 0.75, 1.125 × 2 = 2.25 lies in copy 2 and keeps 0.25, and -0.25 in copy -1 is
-    // mirrored to 0.25.
-    const AxisRemap axis = {.repeat = 2.0f, .alternate = true};
-    EXPECT_EQ(remapped(0.125f, axis), 0.25f);
-    EXPECT_EQ(remapped(0.625f, axis), 0.75f);
-    EXPECT_EQ(remapped(1.125f, axis), 0.25f);
-    EXPECT_EQ(remapped(-0.125f, axis), 0.25f);
+    struct {
+        const char* why;
+        float coordinate, repeat, expected;
+    } const rows[] = {
+        {"copy 0 is upright", 0.125f, 2.0f, 0.25f},
+        {"copy 1 is mirrored", 0.625f, 2.0f, 0.75f},
+        {"copy 2 is upright", 1.125f, 2.0f, 0.25f},
+        {"copy -1 is mirrored", -0.125f, 2.0f, 0.25f},
+        {"copy -2 is upright", -0.625f, 2.0f, 0.75f},
+        {"a repeat of 0 counts as 1", 1.25f, 0.0f, 0.75f},
+        {"a negative repeat looks the same", 0.625f, -2.0f, 0.75f},
+    };
+    // Odd-numbered copies are mirrored: 0.625 × 2 = 1.25 lies in copy 1 and gives 1 - 0.25 = 0.75,
+    // while 0.625 × -2 = -1.25 lies in copy -2 and keeps 0.75. Torus as well makes no difference.
+    for (const auto& row : rows) {
+        EXPECT_EQ(remapped(row.coordinate, {.repeat = row.repeat, .alternate = true}), row.expected) << row.why;
+        EXPECT_EQ(remapped(row.coordinate, {.repeat = row.repeat, .alternate = true, .torus = true}),
+                  row.expected)
+            << row.why << ", with torus";
+    }
 }
 
 TEST(Remap, NeverLeavesTheHalfOpenRangeWhenItWraps)
 {
     // In float arithmetic, -1e-9 plus 1 rounds to exactly 1, and mirroring 0 gives 1; both results
     // must still come out below 1, while 1 wraps to 0.
-    EXPECT_LT(remapped(-1e-9f, {.torus = true}), 1.0f) << "-1e-9 + 1 rounds to 1";
-    EXPECT_LT(remapped(1.0f, {.alternate = true}), 1.0f) << "the mirrored 0";
+    EXPECT_LT(lastInside, 1.0f);
+    EXPECT_EQ(remapped(-1e-9f, {.torus = true}), lastInside) << "-1e-9 + 1 rounds to 1";
+    EXPECT_EQ(remapped(1.0f, {.alternate = true}), lastInside) << "the mirrored 0";
+    EXPECT_EQ(remapped(-1e-9f, {.alternate = true}), 0.0f) << "the mirrored 1";
     EXPECT_EQ(remapped(1.0f, {.torus = true}), 0.0f);
 }
 
@@ -70,22 +87,29 @@
     EXPECT_EQ(remapped(0.5f, {.min = 0.0f, .max = 0.0f}), 0.5f) << "an empty part counts as all";
     // With min 1 and max 0 the range runs backwards: 0.25 maps to 1 - 0.25 = 0.75.
     EXPECT_EQ(remapped(0.25f, {.min = 1.0f, .max = 0.0f}), 0.75f) << "turned round";
+    EXPECT_EQ(remapped(0.25f, {.min = 0.5f, .max = 0.5f}), 0.25f) << "empty away from 0";
+    // The part comes last: 0.5625 × 4 = 2.25 wraps to 0.25 and gives 0.25 + 0.25 / 2 = 0.375, and
+    // 1.25 is mirrored to 0.75 and gives 0.625. Without wrapping, 1.5 ends up beyond max.
+    EXPECT_EQ(remapped(0.5625f, {.repeat = 4.0f, .torus = true, .min = 0.25f, .max = 0.75f}), 0.375f);
+    EXPECT_EQ(remapped(1.25f, {.alternate = true, .min = 0.25f, .max = 0.75f}), 0.625f);
+    EXPECT_EQ(remapped(1.5f, {.min = 0.25f, .max = 0.75f}), 1.0f);
 }
 
 TEST(Projection, OfThePlanesTakesTwoAxes)
 {
     const miVector p = {1.0f, 2.0f, 3.0f};
-    const auto expect = [](const miVector& v, float x, float y) {
+    const auto expect = [](const miVector& v, float x, float y, float z) {
         EXPECT_EQ(v.x, x);
         EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
     };
-    // None and an unknown value such as 99 act like front and take (x, y); side gives (-z, y) and
-    // top gives (x, -z).
-    expect(projected(p, Projection::none), 1.0f, 2.0f);
-    expect(projected(p, Projection::front), 1.0f, 2.0f);
-    expect(projected(p, Projection::side), -3.0f, 2.0f);
-    expect(projected(p, Projection::top), 1.0f, -3.0f);
-    expect(projected(p, static_cast<Projection>(99)), 1.0f, 2.0f);
+    // None and an unknown value such as 99 act like front and leave (x, y, z) as it is; side gives
+    // (-z, y) and top gives (x, -z), each with the axis it looks along in z.
+    expect(projected(p, Projection::none), 1.0f, 2.0f, 3.0f);
+    expect(projected(p, Projection::front), 1.0f, 2.0f, 3.0f);
+    expect(projected(p, Projection::side), -3.0f, 2.0f, 1.0f);
+    expect(projected(p, Projection::top), 1.0f, -3.0f, 2.0f);
+    expect(projected(p, static_cast<Projection>(99)), 1.0f, 2.0f, 3.0f);
 }
 
 TEST(Projection, AroundTheAxisTurnsOnceFromTheBack)
@@ -111,4 +135,19 @@
     // The cylindrical y is the height, 7, and z is the distance from the axis, √(3² + 4²) = 5.
     EXPECT_FLOAT_EQ(projected({3.0f, 7.0f, 4.0f}, Projection::cylindrical).y, 7.0f);
     EXPECT_FLOAT_EQ(projected({3.0f, 7.0f, 4.0f}, Projection::cylindrical).z, 5.0f);
+    // The spherical z is the distance from the centre, √(2² + 3² + 6²) = 7.
+    EXPECT_FLOAT_EQ(projected({2.0f, 3.0f, 6.0f}, Projection::spherical).z, 7.0f);
 }
+
+TEST(Projection, OnTheAxisFallsInTheMiddleOfTheTurn)
+{
+    // Points on the y axis have no direction around it and count as lying on the +z side.
+    for (const float height : {-3.0f, 0.0f, 3.0f}) {
+        EXPECT_FLOAT_EQ(projected({0.0f, height, 0.0f}, Projection::spherical).x, 0.5f) << height;
+        EXPECT_FLOAT_EQ(projected({0.0f, height, 0.0f}, Projection::cylindrical).x, 0.5f) << height;
+        EXPECT_FLOAT_EQ(projected({0.0f, height, 0.0f}, Projection::cylindrical).z, 0.0f) << height;
+    }
+    // The centre itself is halfway up the sphere, at distance 0.
+    EXPECT_FLOAT_EQ(projected({0.0f, 0.0f, 0.0f}, Projection::spherical).y, 0.5f);
+    EXPECT_FLOAT_EQ(projected({0.0f, 0.0f, 0.0f}, Projection::spherical).z, 0.0f);
+}
